The sample-slot previews and the morph position in the oscillator panel spell out the same rules several times. Which waves read a sample slot, how long a frame is and how many whole frames a table has are written separately in the sampling, frame-count and morph-enable code. The live morph position goes through the routings twice with two separately written conditions, and the numbering of destinations per oscillator appears in two functions. Please have each of these rules stated once, so that a later adjustment cannot leave the places disagreeing. Results must stay exactly as they are.

Three functions answer questions about the same thing, the table behind a wave number, and each works out the answer for itself. `wave_sample` rejects waves outside 4 to 7, indexes `slots[wave - 4]` and divides the size by 2048. `frame_count` repeats the range test, the index and the division. `morph_enabled` states the range a third time, in positive form, and compares the size with 4096, which is the frame length doubled by hand.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The preview code passes the result of `frame_count` to `morph_frames` and then samples with the frame numbers it gets back, so `wave_sample` must count frames by the same rule. If someone changed the frame length in one function and missed the 4096 in another, the morph control could be offered for a table that has only one frame to show.

The first step is a small lookup, `slot_table`, which returns a pointer to the table or null. Null covers both a wave outside 4 to 7 and a slot that holds nothing. The range test stays ahead of the subtraction, because `wave - 4` on an unsigned wave below 4 would wrap around, and the comment that explains this moves along with the test. Returning a pointer avoids copying a sample buffer, and it lives as long as the caller's `slots`, which outlasts each of these calls.

An empty table needs care, because the functions treat it differently. `wave_sample` returns silence for it, whereas `frame_count` reports 1. I therefore keep `slot_table` from folding an empty table into null, and `wave_sample` keeps its own `empty()` test. Folding it in would give the same results at present, but it would make the helper's answer less precise than its name suggests.

With the lookup in place, `frame_count` becomes the single owner of the whole-frame rule. `wave_sample` can call it instead of dividing again, and since its result is at least 1, subtracting one to get the last frame remains safe. `morph_enabled` becomes the question it really asks, namely whether there are at least two frames. With integer division, `size() / 2048 >= 2` holds exactly when `size() >= 4096`, so the boundary does not move.

Take wave 5 with a table of 5000 samples in its slot. Today `wave_sample` computes 5000 / 2048 = 2 frames, and for frame 1 at x = 0.5 it reads index 2048 + 1023 = 3071. With the new lines `frame_count` gives the same 2, the frame is limited to 1 again, and the index is again 3071. `morph_enabled` says true in both versions, because 5000 is at least 4096 and 2 is at least 2. With 4095 samples it says false both times, since only one whole frame fits.

The frame length gets a name, `TABLE_FRAME_LEN`, and the phase factor is derived from it as the last index within a frame. That value is 2047, which a float represents exactly, so the multiplication is the same as with the literal `2047.0f`. The final bounds check on `at` has to remain, because a table shorter than one frame still counts as one frame and a high phase would otherwise read past its end.

The other repetition is in `wt_pos_live`. It first runs `any_of` with the `live` lambda plus a test for a nonzero depth, and then loops over the same routings with the negation of that condition written out again. The two forms agree, including for a NaN depth, but one has to work through the negations to see it. I could extend the lambda and use it in both passes, but a single loop that sets a `modulated` flag needs no shared predicate at all, and it cannot count a routing that it does not also add.

The order of the exits matters here. If no routing contributes, the function must return `base` untouched with false, so the flag is tested directly after the loop, ahead of the finite check. A NaN depth is not equal to zero, so such a routing passes the filter, sets the flag and makes the sum NaN, and the finite check then returns `base` with true. That is what happens now as well. A depth of zero, of either sign, is still skipped and does not set the flag.

For oscillator index 2 the destination is 2 * 12 + 1 = 25. With a base of 0.3 and one enabled routing to 25 whose depth is 0.5 and whose reading is 0.6, the present code finds it in the first pass and adds 0.6 * 0.5 = 0.3 in the second. The single loop adds the same 0.3 and sets the flag in one go, so the position comes out at 0.45 either way. If that routing is disabled, both versions return 0.3 and false.

The factor of twelve also appears in `control_dests`, and the comment in `wt_pos_live` has to tell the reader that the two numbers match. I move the formula into `osc_dest` and let both functions call it, while the local lambda `d` stays so that the list of controls reads as before. The cast to `std::uint16_t` moves into the helper, so the numbers remain the same. The AMOUNT destinations follow a different scheme, with AMOUNT 2 of the first oscillator at 88, and they are not part of this.

The new helpers live in the unnamed namespace and no exported signature changes, so callers need nothing new. A test that pins this down should compare `frame_count` and `morph_enabled` at 2047, 2048, 4095 and 4096 samples, for waves 3 and 8, and for a slot that holds nothing. For `wt_pos_live` the useful cases are a disabled routing, a zero depth, a NaN depth and two routings to the same destination. Those are the inputs where a slip in the merged condition or in the order of the exits would show.

@@ -42,6 +42,25 @@
 
 // The LFOs and key tracking swing both ways; every other source is 0..1.
 bool bipolar_source(std::uint8_t id) { return id == 1 || id == 2 || id == 3 || id == 9; }
+
+// Samples in one frame of an imported table.
+constexpr std::size_t TABLE_FRAME_LEN = 2048;
+
+// The imported table a wave reads: waves 4 to 7 stand for the four sample slots. Null for any
+// other wave and for a slot that holds nothing.
+const audio::state::SampleBuffer* slot_table(std::uint32_t wave,
+                                             const std::array<std::optional<audio::state::SampleBuffer>, 4>& slots) {
+    // Must come before the subtraction below, which would wrap around for an unsigned wave under
+    // 4.
+    if (wave < 4 || wave > 7) return nullptr;
+    const auto& slot = slots[wave - 4];
+    return slot ? &*slot : nullptr;
+}
+
+// The number of destination `k` of an oscillator; each oscillator has a block of twelve.
+constexpr std::uint16_t osc_dest(std::size_t osc, std::uint16_t k) {
+    return static_cast<std::uint16_t>(osc * 12 + k);
+}
 
 const char* mod_mode_name(std::uint8_t mode) {
     switch (mode) {
@@ -155,36 +174,30 @@
         }
         default: break;
     }
-    // Must come before the subtraction below, which would wrap around for an unsigned wave under
-    // 4.
-    if (wave < 4 || wave > 7) return 0.0f;
-    const auto& slot = slots[wave - 4];
-    if (!slot || slot->empty()) return 0.0f;
-    // A table shorter than 2048 samples still counts as one frame, and a frame number past the end
-    // falls back to the last one.
-    const std::size_t frames = std::max<std::size_t>(slot->size() / 2048, 1);
-    const std::size_t f = std::min(frame, frames - 1);
+    const audio::state::SampleBuffer* table = slot_table(wave, slots);
+    if (!table || table->empty()) return 0.0f;
+    // A frame number past the end falls back to the last one.
+    const std::size_t f = std::min(frame, frame_count(wave, slots) - 1);
     // The phase is scaled by 2047 so that x = 1 hits the frame's last sample and not the next
     // frame. Frame 1 at x = 0.5 reads index 2048 + 1023 = 3071.
-    const std::size_t at = f * 2048 + saturate(std::floor(x * 2047.0f), 2047);
-    // A partial last frame reads silence past the table's end.
-    return at < slot->size() ? (*slot)[at] : 0.0f;
+    constexpr std::size_t LAST = TABLE_FRAME_LEN - 1;
+    const std::size_t at = f * TABLE_FRAME_LEN + saturate(std::floor(x * static_cast<float>(LAST)), LAST);
+    // A table shorter than one frame reads silence past its end.
+    return at < table->size() ? (*table)[at] : 0.0f;
 }
 
 std::pair<float, bool> wt_pos_live(float base, const modulation::ModMatrix& routes,
                                    const std::array<float, 13>& values, std::size_t osc) {
-    // The same number that control_dests gives MORPH: twelve destinations per oscillator, with the
-    // table position at offset 1. Oscillator index 2 listens to 25.
-    const auto dest = static_cast<std::uint16_t>(osc * 12 + 1);
-    const auto live = [&](const modulation::ModRouting& r) { return r.source != 0 && r.enabled && r.dest == dest; };
-    // The negated test lets a NaN depth count as modulation, so it reaches the finite check below
-    // instead of being skipped.
-    const bool modulated =
-        std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return live(r) && !(r.depth == 0.0f); });
-    if (!modulated) return {base, false};
+    // The same number that control_dests gives MORPH, with the table position at offset 1.
+    // Oscillator index 2 listens to 25.
+    const std::uint16_t dest = osc_dest(osc, 1);
+    bool modulated = false;
     float sum = 0.0f;
     for (const modulation::ModRouting& r : routes) {
-        if (!live(r) || r.depth == 0.0f) continue;
+        // A NaN depth does not equal zero, so it counts as modulation and reaches the finite check
+        // below instead of being skipped.
+        if (r.source == 0 || !r.enabled || r.dest != dest || r.depth == 0.0f) continue;
+        modulated = true;
         // Sources are numbered from 1 and the readings from 0; a source above 13 has no reading
         // and counts as 0.
         float v = r.source <= 13 ? values[r.source - 1] : 0.0f;
@@ -195,6 +208,7 @@
         if (r.pol == modulation::POL_MIRROR && !bipolar_source(r.source)) v = 2.0f * v - 1.0f;
         sum += v * r.depth;
     }
+    if (!modulated) return {base, false};
     // A NaN depth or reading leaves the position where the patch puts it.
     if (!std::isfinite(sum)) return {base, true};
     // A full-depth routing moves the position by at most half the table. With a base of 0.3, a
@@ -210,10 +224,10 @@
 }
 
 std::size_t frame_count(std::uint32_t wave, const std::array<std::optional<audio::state::SampleBuffer>, 4>& slots) {
-    if (wave < 4 || wave > 7 || !slots[wave - 4]) return 1;
+    const audio::state::SampleBuffer* table = slot_table(wave, slots);
     // Only whole frames count: 5000 samples give 2. A table without a full frame still reports 1,
-    // so callers can subtract one from the result.
-    return std::max<std::size_t>(slots[wave - 4]->size() / 2048, 1);
+    // as does a wave without a table, so callers can subtract one from the result.
+    return table ? std::max<std::size_t>(table->size() / TABLE_FRAME_LEN, 1) : 1;
 }
 
 MorphFrames morph_frames(std::size_t frames, float position) {
@@ -254,8 +268,8 @@
 }
 
 bool morph_enabled(std::uint32_t wave, const std::array<std::optional<audio::state::SampleBuffer>, 4>& slots) {
-    // 4096 samples are two whole frames, the least that can be blended.
-    return wave >= 4 && wave <= 7 && slots[wave - 4] && slots[wave - 4]->size() >= 4096;
+    // Two whole frames are the least that can be blended; a wave without a table counts as one.
+    return frame_count(wave, slots) >= 2;
 }
 
 bool fm_on(std::uint8_t mode) { return mode == 0 || mode == 2; }
@@ -277,7 +291,7 @@
 std::uint8_t toggle_am(std::uint8_t mode) { return mode_of(fm_on(mode), !am_on(mode)); }
 
 std::vector<ControlDest> control_dests(const OscConfig& c, std::size_t osc) {
-    const auto d = [osc](std::uint16_t k) { return static_cast<std::uint16_t>(osc * 12 + k); };
+    const auto d = [osc](std::uint16_t k) { return osc_dest(osc, k); };
     // Each value is its setting mapped linearly from its own range to 0..1, so a centred pan gives
     // 0.5 and a detune of 25 also gives 0.5. The two delays share one destination. FM and AM have
     // no single setting to show and sit at the middle.
